The MIDI monitor tests follow one unbroken session with a preset get, and leave several everyday situations unchecked. Please extend them to cover these cases:

- a preset send, where each written value should appear before the read-back that confirms it;
- a record started again after a stop;
- messages arriving after Clear;
- a pause that outlasts the 10,000 messages kept;
- a controller that is unplugged and comes back;
- a monitor window closed and opened again, which should start empty.

These are the moments when a user relies on the log, so a regression there should fail a test. The existing checks must stay as strict as they are.

The get test opens a `MidiMonitorComponent`, runs a get of slot 2, and walks the rows to record where each position was requested and where it was answered. That walk knows two shapes only: an Out row starting with "Request slot 3 position " and an In row containing "Reply position ". A row such as "Write slot 4 position 17 = 64" matches neither branch and is silently passed over. The fixture reflects the same limit, because it has a `get` helper and nothing that sends a preset.

A send matters at least as much as a get, because it changes what the controller holds. The live-editing code describes sending a whole preset as including its read-back, and the engine says a send ends once the device holds every value. So for each position the monitor should show a write, then a request, then a reply. If those rows were lost or out of order, the log would mislead someone looking into a failed send.

The row walk therefore has to serve two tests. I could copy the loop and change its strings, but two copies of the column splitting would drift apart. I prefer a small struct, `TransferRows`, built from a monitor and a slot number, with three arrays indexed by position for requests, writes and replies. Each element holds a row and a value, and both start at -1, so a missing message is easy to detect.

The get test must not become weaker in the process. Today it compares every reply row's trailing number with the simulator's slot while it walks. With the struct, the comparison moves into the loop over positions and uses the row kept for that position. The test still requires exactly `2 * payloadSize` rows, and it still requires a request and a later reply for each of the `payloadSize` positions. Those conditions use up every row, so no position can have a second reply that escapes the comparison.

Take a reply row whose meaning is "Reply position 152 = 64". The present lines cut off everything up to the position, read 152 from the first word and 64 from the trailing number, and store the row in `replyRow[152]`. The new helper cuts at " position ", reads the same 152 and 64, and stores both in `replies[152]`. For "Request slot 3 position 152" the trailing number is the position itself, so the stored value says nothing. The struct's comment should state that, and no test should compare it.

The range check deserves a little more reach. At present only a reply's position is checked against `payloadSize` before it is used as an index, while a request's position goes straight into the vector. Putting the check in the shared helper covers requests and writes as well. The helper has to be a separate function returning void, because a fatal googletest assertion cannot be used in a constructor.

For the send test I compare against the payload of `engine->buildDump (3)`, since that is what the engine sets out to write. For each position I require a write row, a request row after it and a reply row after that, and both the written and the replied value must equal the payload byte. Slot index 3 is shown as slot 4, so the rows are picked with 4. The test runs over both port layers like its neighbour.

I deliberately do not fix the total number of rows for a send. Three rows per position is the likely figure, but whether the transfer ever repeats a write is its own business and not the monitor's. Keeping the last row for a repeated position makes the ordering check tolerant of that. The get test can fix its count because it already does so today.

The record also needs a test of its own second session. Its header says that `start` empties the record and that messages are counted from 0 since then. I add numbers 1 to 3, stop, start again, check that the count is 0, and add number 9. A reader starting from 0 must then receive exactly one entry, number 9, and its cursor must end at 1. I keep to a start after a stop, since that is what closing and reopening a monitor does.

Clear is checked today only up to the moment when the list is empty and the status reads "0 messages". A Clear that also ended the recording, or one that let the old rows return at the next refresh, would pass. After it I send three more messages starting at number 300 and refresh. There must be three rows, the status must read "3 messages", and the first row must end in "B0 02 2C", because 300 is 2 * 128 + 44 and 44 is 0x2C.

The long pause is where two limits meet: the ring drops old messages while the list stands still, and the list itself also holds a limited number of rows. I show numbers 0 and 1, pause, and send `MidiMonitorRecord::capacity + 5` more starting at 2, so the last one is 10006. While paused there must still be 2 rows. Afterwards there must be 10000, running from number 7, "B0 00 07", to number 10006, "B0 4E 16". I do not check the paused status text, because how it counts messages the ring has already lost is a separate question.

The unplugging test already in place stops once the ports line says that the input is not connected. For the return I use the simulator's own `unplug` and `replug`, which act on both ports. Before replugging I also wait until `manager.isOutputOpen()` is false. Otherwise the output could vanish and return between two looks of the port watch, and the test would pass without a real reconnection. The two earlier rows must survive, the ports line must return to its first text, and a new message must become the third row.

At the application level, the test opens the window, closes it with Escape and opens it again, but it never puts a message in the first window, so the second one being empty would prove nothing. I put one message into the record directly, since the application has no ports chosen at that point, and require one row for it. After reopening, both the row count and the record's count must be 0.

All of this uses interfaces the program already declares, so no other file has to change. The one new include is `<array>`, for the per-position arrays. The main remaining risk is timing. Outside the long-pause test, each new wait either polls a condition with a time limit or is followed by a call to `refresh`, so nothing there depends on a timer tick arriving at one particular moment. The new checks state what the headers promise and leave the internals of transfers and painting alone.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -145,6 +146,29 @@
     EXPECT_EQ (record.getNumRecorded(), 0u);
 }
 
+// A record started again after a stop holds nothing of the session before and counts from 0.
+TEST (MidiMonitorRecord, StartsAgainEmptyAfterAStop)
+{
+    MidiMonitorRecord record;
+    record.start();
+    for (int i = 1; i <= 3; ++i)
+        record.add (Direction::out, numbered (i));
+    EXPECT_EQ (record.getNumRecorded(), 3u);
+
+    record.stop();
+    record.start();
+    EXPECT_EQ (record.getNumRecorded(), 0u);
+    record.add (Direction::in, numbered (9));
+
+    std::uint64_t next = 0;
+    std::vector<Entry> read;
+    record.readFrom (next, read);
+    ASSERT_EQ (read.size(), 1u);
+    EXPECT_EQ (numberOf (read[0]), 9);
+    EXPECT_EQ (next, 1u);
+    record.stop();
+}
+
 // The input thread and the transfer thread record at once, more than the ring holds, while the
 // monitor reads on this one: each sender's messages come out in the order sent, none twice.
 TEST (MidiMonitorThreading, TwoSendersAndAReaderKeepEachSendersOrder)
@@ -197,6 +221,50 @@
 
 namespace
 {
+// The row at which a monitor shows one preset position, and the number that ends that row.
+struct PositionRow
+{
+    int row = -1, value = -1;
+};
+
+// The rows of one slot's transfer by position: its requests and writes, and the replies, which name
+// no slot. A position shown more than once keeps its last row. A request carries no value, so the
+// value kept for it means nothing.
+struct TransferRows
+{
+    using ByPosition = std::array<PositionRow, (size_t) payloadSize>;
+
+    TransferRows (MidiMonitorComponent& monitor, int slotNumber)
+    {
+        const auto place = " slot " + juce::String (slotNumber) + " position ";
+        for (int row = 0; row < monitor.getNumRows(); ++row)
+        {
+            const auto line = monitor.getRowText (row);
+            // Rows hold a time, then the direction padded to the same width, then the meaning, so
+            // these separators split off the meaning.
+            const auto sent = line.fromFirstOccurrenceOf ("  Out  ", false, false);
+            const auto received = line.fromFirstOccurrenceOf ("  In   ", false, false);
+            if (sent.startsWith ("Request" + place))
+                note (requests, sent, row);
+            else if (sent.startsWith ("Write" + place))
+                note (writes, sent, row);
+            else if (received.startsWith ("Reply position "))
+                note (replies, received, row);
+        }
+    }
+
+    // Reads "position = value" after the word "position"; the first number is the position.
+    static void note (ByPosition& into, const juce::String& meaning, int row)
+    {
+        const auto numbers = (" " + meaning).fromFirstOccurrenceOf (" position ", false, false);
+        const int position = numbers.upToFirstOccurrenceOf (" ", false, false).getIntValue();
+        ASSERT_TRUE (juce::isPositiveAndBelow (position, payloadSize)) << meaning;
+        into[(size_t) position] = { row, numbers.getTrailingIntValue() };
+    }
+
+    ByPosition requests, writes, replies;
+};
+
 struct MonitoredGetThreading : miditest::SimulatedDeviceTest
 {
     // Starts a preset get and pumps the message loop for up to five seconds until the engine stops
@@ -206,6 +274,13 @@
         engine.getPreset (slot);
         return runUntil ([&] { return ! engine.isGetting(); }, 5000)
                && engine.getTransferStatus (TransferStatus::Kind::get).phase == TransferStatus::Phase::succeeded;
+    }
+
+    // The same for a send of the engine's preset, with up to ten seconds for writing and read-back.
+    bool send (OrbEditorEngine& engine, std::uint8_t slot)
+    {
+        return engine.sendPreset (slot) && runUntil ([&] { return ! engine.isSending(); }, 10000)
+               && engine.getTransferStatus (TransferStatus::Kind::send).phase == TransferStatus::Phase::succeeded;
     }
 
     OrbEditorEngine::Ptr engine = OrbEditorEngine::createForOrbMini (manager, { 0, 0, 1000 });
@@ -234,33 +309,17 @@
         ASSERT_EQ (monitor.getNumRows(), 2 * payloadSize);
 
         const auto values = simulator.getSlot (2);
-        std::vector<int> requestRow (payloadSize, -1), replyRow (payloadSize, -1);
-        for (int row = 0; row < monitor.getNumRows(); ++row)
-        {
-            const auto line = monitor.getRowText (row);
-            // Rows hold a time, then the direction padded to the same width, then the meaning, so
-            // these separators split off the meaning.
-            const auto meaning = line.fromFirstOccurrenceOf ("  Out  ", false, false);
-            if (meaning.startsWith ("Request slot 3 position "))
-                requestRow[(size_t) meaning.getTrailingIntValue()] = row;
-            else if (const auto reply = line.fromFirstOccurrenceOf ("  In   Reply position ", false, false);
-                     reply.isNotEmpty())
-            {
-                // A reply reads "position = value"; the first word is the position, and the
-                // trailing number is compared with the simulator's stored slot.
-                const int position = reply.upToFirstOccurrenceOf (" ", false, false).getIntValue();
-                ASSERT_TRUE (juce::isPositiveAndBelow (position, payloadSize)) << line;
-                EXPECT_EQ (reply.getTrailingIntValue(), values[(size_t) position]) << line;
-                replyRow[(size_t) position] = row;
-            }
-        }
+        const TransferRows rows (monitor, 3);
 
         // Every position needs a request row and a reply row after it, which checks ordering
         // across the two threads.
         for (int p = 0; p < payloadSize; ++p)
         {
-            ASSERT_GE (requestRow[(size_t) p], 0) << p;
-            ASSERT_GT (replyRow[(size_t) p], requestRow[(size_t) p]) << p;
+            const auto& reply = rows.replies[(size_t) p];
+            ASSERT_GE (rows.requests[(size_t) p].row, 0) << p;
+            ASSERT_GT (reply.row, rows.requests[(size_t) p].row) << p;
+            // The value shown is the one the simulator's slot holds.
+            EXPECT_EQ (reply.value, values[(size_t) p]) << p;
         }
         EXPECT_TRUE (monitor.getRowText (0).endsWith ("  Out  Request slot 3 position 0"));
         EXPECT_EQ (monitor.getPortsText(), "Input: OrbMini      Output: OrbMini");
@@ -269,6 +328,29 @@
     EXPECT_FALSE (manager.getMonitorRecord().isRecording());
     ASSERT_TRUE (get (*engine, 1));
     EXPECT_EQ (manager.getMonitorRecord().getNumRecorded(), 0u);
+}
+
+// A send shows each value as it is written, then the request and the reply that read it back.
+TEST_P (MonitoredGetThreading, ShowsEveryWriteOfASendBeforeItsReadBack)
+{
+    MidiMonitorComponent monitor (manager, nullptr);
+    ASSERT_TRUE (send (*engine, 3));
+    miditest::runFor (MidiMonitorComponent::refreshPeriodMs);
+    monitor.refresh();
+
+    const TransferRows rows (monitor, 4);
+    const auto values = payloadOf (engine->buildDump (3));
+    ASSERT_EQ (values.size(), payloadSize);
+    for (int p = 0; p < payloadSize; ++p)
+    {
+        const auto& write = rows.writes[(size_t) p];
+        const auto& reply = rows.replies[(size_t) p];
+        ASSERT_GE (write.row, 0) << p;
+        ASSERT_GT (rows.requests[(size_t) p].row, write.row) << p;
+        ASSERT_GT (reply.row, rows.requests[(size_t) p].row) << p;
+        EXPECT_EQ (write.value, values[p]) << p;
+        EXPECT_EQ (reply.value, values[p]) << p;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Layers, MonitoredGetThreading, miditest::bothPortLayers, miditest::portLayerName);
@@ -330,6 +412,13 @@
     clickAndWait (*monitor.findButton ("Clear"));
     EXPECT_EQ (monitor.getNumRows(), 0);
     EXPECT_EQ (monitor.getStatusText(), "0 messages");
+
+    // Recording goes on after Clear: what comes next fills the list without the rows taken out.
+    send (3, 300);
+    monitor.refresh();
+    ASSERT_EQ (monitor.getNumRows(), 3);
+    EXPECT_EQ (monitor.getStatusText(), "3 messages");
+    EXPECT_TRUE (monitor.getRowText (0).endsWith ("  Out  B0 02 2C"));
 }
 
 TEST_F (MonitorWindowContent, NamesThePortsItWatchesAndOneWhoseDeviceWasUnplugged)
@@ -340,6 +429,48 @@
     ports.removeInput (device);
     EXPECT_TRUE (runUntil ([&] { return monitor.getPortsText().startsWith ("Input: OrbMini (not connected)"); }, 2000))
         << monitor.getPortsText();
+}
+
+// The list carries on with its rows when an unplugged controller comes back.
+TEST_F (MonitorWindowContent, CarriesOnWhenAnUnpluggedDeviceComesBack)
+{
+    const auto connected = monitor.getPortsText();
+    send (2);
+    simulator.unplug();
+    // Waits for the output too, so that the manager has really closed both ports before the replug.
+    ASSERT_TRUE (runUntil (
+        [&] {
+            return monitor.getPortsText().startsWith ("Input: OrbMini (not connected)") && ! manager.isOutputOpen();
+        },
+        2000))
+        << monitor.getPortsText();
+
+    simulator.replug();
+    ASSERT_TRUE (runUntil ([&] { return monitor.getPortsText() == connected && manager.isOutputOpen(); }, 2000))
+        << monitor.getPortsText();
+    send (1, 2);
+    monitor.refresh();
+    ASSERT_EQ (monitor.getNumRows(), 3);
+    EXPECT_TRUE (monitor.getRowText (0).endsWith ("  Out  B0 00 00"));
+    EXPECT_TRUE (monitor.getRowText (2).endsWith ("  Out  B0 00 02"));
+}
+
+// More than the ring holds comes during a pause: its end shows the newest 10,000, in order.
+TEST_F (MonitorWindowContent, ShowsTheNewestTenThousandAfterALongPause)
+{
+    send (2);
+    monitor.refresh();
+    clickAndWait (*monitor.findButton ("Pause"));
+    ASSERT_TRUE (monitor.isPaused());
+    // Numbers 2 to 10006, of which the ring drops the first five.
+    send (MidiMonitorRecord::capacity + 5, 2);
+    miditest::runFor (3 * MidiMonitorComponent::refreshPeriodMs);
+    EXPECT_EQ (monitor.getNumRows(), 2);
+
+    clickAndWait (*monitor.findButton ("Pause"));
+    ASSERT_EQ (monitor.getNumRows(), MidiMonitorRecord::capacity);
+    EXPECT_TRUE (monitor.getRowText (0).endsWith ("  Out  B0 00 07"));
+    EXPECT_TRUE (monitor.getRowText (MidiMonitorRecord::capacity - 1).endsWith ("  Out  B0 4E 16"));
 }
 
 // Past 10,000 rows the oldest go, and a selected row stays on its message.
@@ -448,6 +579,11 @@
     // Beside the editor window, where both can be watched.
     EXPECT_GE (window->getScreenX(), app.getWindowManager()->getWindow (0)->getScreenBounds().getRight());
 
+    // A message recorded while the window is open gets its row there.
+    record.add (Direction::in, numbered (1));
+    window->getContent().refresh();
+    EXPECT_EQ (window->getContent().getNumRows(), 1);
+
     // Escape in the list closes the window, and closing it stops recording.
     pressKeyAndWait (window->getContent().getList(), juce::KeyPress::escapeKey);
     EXPECT_TRUE (findWindows<MidiMonitorWindow>().empty());
@@ -455,6 +591,9 @@
 
     invoke (KestrinOrbEditorApplication::midiMonitorCommand);
     ASSERT_NE (app.getMidiMonitorWindow(), nullptr);
+    // The window opened again starts empty, without the message of the one before.
+    EXPECT_EQ (app.getMidiMonitorWindow()->getContent().getNumRows(), 0);
+    EXPECT_EQ (record.getNumRecorded(), 0u);
     // Closing from the title bar has to clear the application's pointer to the window as well as
     // stop recording.
     closeByTitleBar (*app.getMidiMonitorWindow());
